The grid tests treat a box of the program that takes the keyboard less thoroughly than another program that does the same. A box is tried during a cell's typing in permanent edit mode, but not in ordinary edit mode. Nor do the tests check, with a box, that refused typing stays in the editor, that Esc takes the typing back, that the cell is left in place, or that a grid without an active cell keeps none. Cover these cases for boxes too, with the expectations that hold for another program, and keep the existing checks.

The grid promises the same behaviour whenever a different window takes the keyboard, whether that window belongs to another program or is a box of the program itself. GridControl documents this for commitTyping and for the focus signals. The tests do not hold the two to the same standard, and I want to close that difference.

In TypingReachesTheCellWithTheEditorLeftOpen the local enum Way has two values, OtherProgram and CommitTyping. Every row of its table uses one of them, and the branch that is not CommitTyping always calls awayToAnotherProgram. TypingThatReachesItsCellLeavesTheCellWhereTheCursorStays has the same two ways and the same kind of branch. A fault that shows up only when a box has the keyboard would pass both tests.

The two situations differ in Qt terms. When another program is active, the application has no active window, and awayToAnotherProgram waits for exactly that. When a box is active, the application still has an active window, and the focus widget sits inside the box. Code that decides what a focus change means can easily handle a null focus widget and mishandle a foreign one, or the reverse. So one case does not stand in for the other.

The box test that already exists, TypingGoesOnAfterBoxesOfTheProgramHadTheKeyboard, calls setEditModePermanent(true) once at its start. It therefore says nothing about ordinary edit mode, where the editor is open only because the clerk typed. That is the mode in which a delegate would most naturally close the editor on losing the focus, because nothing else demands that an editor stay open.

The first thing I need is a helper next to awayToAnotherProgram with the same contract: the keyboard goes away, meanwhile runs, the keyboard comes back, and the result is false when a move of the keyboard does not come. I call it awayToABox. It shows a QMessageBox, activates it and waits until it is active. The box lives in an inner scope, so it is destroyed before the window is activated again. That is the same order as in the existing box test, where each box goes out of scope before window.activateWindow().

Several tests need to choose between the two, so a small enum Taker and a function awayTo pick the helper. I considered folding commitTyping into the same function, since two of the tests have it as a third way. I decided against it, because commitTyping takes the keyboard nowhere, and the test of a grid without an active cell has no typing to commit. The tests that know three ways keep their own Way enum and map it to a Taker in the branch that needs one.

For the table in TypingReachesTheCellWithTheEditorLeftOpen, the box gets the same three situations as another program. Take the cell holding 42 with the limits 10 to 99, and type 12. While the box is active the cell must read 12, changed must have been emitted once, and the editor must afterwards still hold 12 with the cursor at its end. Return then leaves 12 in the cell, while Esc brings back 42. Today neither of those runs happens with a box at all.

The refused text is the third row. Typing 5 is below the range, so the cell must still read 42 while the box is active, changed must not be emitted, and the editor must still hold 5 when the window is back. This is worth having separately, because a refused commit is where closing the editor would lose the clerk's typing without trace.

In TypingThatReachesItsCellLeavesTheCellWhereTheCursorStays the box simply joins the list of ways. With 7 typed over 5, the cell beside it must read =007 while the box is active, and the recorded leaves must be exactly one entry, 3, 1, -1, -1. The exact list matters here: if the return of the keyboard left the cell a second time, the comparison would fail. Esc must then restore 005 and =005, as it must for the other two ways.

For the existing box test I run the whole body once in ordinary mode and once in permanent mode. It keeps its two boxes, one directly after the other, because the second box arriving before the clerk is back in the cell is a situation that a single trip does not produce. awayToABox would return to the window in between, so I do not use it there.

Running that body twice needs some care with state. The first pass ends with 125 in the cell, so each pass starts by emptying it. The two focus spies are cleared at the start of a pass, before the edit mode is set, so each pass counts its own events from the same point as today. The permanent pass makes the same checks with the same values as the present test, so nothing that is checked now is lost.

AGridWithoutAnActiveCellKeepsNoneWhenTheKeyboardComesBack also goes through both takers. After each return the focus widget must be the view, activeCol and activeRow must be -1, and typing 7 must open no editor and leave cell (1, 1) empty. The spy on leaveCell must still count 0 after the second round, which is right because no round has a cell to leave. The Tab check at the end stays outside the loop, since it makes a cell active and would spoil the starting state of a second round.

The main risk is timing, since window activation is asynchronous. The new helper waits with qWaitForWindowActive both for the box and for the window, and the callers wrap it in ASSERT_TRUE, so a missing activation stops the test instead of producing misleading failures further down. The box is shown with show() and not run modally, so meanwhile can run while it is active.

No behaviour of the grid changes; this only widens what the tests pin down. I expect the box cases to pass, because they state what GridControl documents, but the ordinary-mode ones still have to be run. SCOPED_TRACE names the way, the taker or the edit mode in each loop, so a failure shows directly whether it belongs to a box. The comment above the table test speaks only of another program and commitTyping, so it has to mention a box as well.

@@ -69,6 +69,26 @@
         otherProgram.hide();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+    // The same with a box of the program taking the keyboard; the box is
+    // gone before the window has the keyboard back.
+    bool awayToABox(const std::function<void()>& meanwhile) {
+        {
+            QMessageBox box(QMessageBox::Question, u("box"), u("a question"),
+                            QMessageBox::Yes | QMessageBox::No);
+            box.show();
+            box.activateWindow();
+            if (!QTest::qWaitForWindowActive(&box)) return false;
+            meanwhile();
+        }
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // What takes the keyboard from the window for a while: to the grid the
+    // one is as the other.
+    enum class Taker { OtherProgram, Box };
+    bool awayTo(Taker taker, const std::function<void()>& meanwhile = [] {}) {
+        return taker == Taker::Box ? awayToABox(meanwhile) : awayToAnotherProgram(meanwhile);
     }
     void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : view();
@@ -357,14 +377,15 @@
 }
 
 // The typing reaches the cell while the editor stays open, when the
-// keyboard goes to another program or when the program takes it
-// (commitTyping): a text the cell refuses leaves the cell as it was and
-// waits in the editor; Esc there takes the typing back from the cell.
+// keyboard goes to another program or to a box of the program, or when the
+// program takes it (commitTyping): a text the cell refuses leaves the cell
+// as it was and waits in the editor; Esc there takes the typing back from
+// the cell.
 TEST_F(GridControlTest, TypingReachesTheCellWithTheEditorLeftOpen) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     grid->setNumberCell(CellRange::cell(2, 1), {10, 99, 0, true});
     QSignalSpy changed(grid, &GridControl::changed);
-    enum class Way { OtherProgram, CommitTyping };
+    enum class Way { OtherProgram, Box, CommitTyping };
     struct Case {
         Way way;
         const char* typed;
@@ -380,6 +401,10 @@
         // Below the cell's range: the cell keeps its number.
         {Way::OtherProgram, "5", "42", Qt::Key_Escape, "42"},
         {Way::CommitTyping, "5", "42", Qt::Key_Escape, "42"},
+        // A box of the program does as another program does.
+        {Way::Box, "12", "12", Qt::Key_Return, "12"},
+        {Way::Box, "12", "12", Qt::Key_Escape, "42"},
+        {Way::Box, "5", "42", Qt::Key_Escape, "42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -394,8 +419,9 @@
         if (c.way == Way::CommitTyping) {
             grid->commitTyping();
         } else {
+            const Taker taker = c.way == Way::Box ? Taker::Box : Taker::OtherProgram;
             ASSERT_TRUE(
-                awayToAnotherProgram([&] { EXPECT_EQ(grid->text(2, 1), u(c.cellMeanwhile)); }));
+                awayTo(taker, [&] { EXPECT_EQ(grid->text(2, 1), u(c.cellMeanwhile)); }));
         }
         EXPECT_EQ(grid->text(2, 1), u(c.cellMeanwhile));
         EXPECT_EQ(changed.count(), u(c.cellMeanwhile) == u("42") ? 0 : 1);
@@ -411,39 +437,46 @@
 // A box of the program taking the keyboard in the middle of a cell's
 // typing, and another box after it, leave the cell as another program
 // does: no focus event, and once the window has the keyboard back the same
-// editor open with the typing and the cursor after it.
+// editor open with the typing and the cursor after it, whether or not the
+// grid is in permanent edit mode.
 TEST_F(GridControlTest, TypingGoesOnAfterBoxesOfTheProgramHadTheKeyboard) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QSignalSpy got(grid, &GridControl::gotFocus);
     QSignalSpy lost(grid, &GridControl::lostFocus);
-    grid->setEditModePermanent(true);
-    grid->setFocus();
-    grid->setActiveCell(2, 3);
-    type(u("12"));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    for (const char* text : {"the first box", "the box after it"}) {
-        SCOPED_TRACE(text);
-        QMessageBox box(QMessageBox::Question, u("box"), u(text),
-                        QMessageBox::Yes | QMessageBox::No);
-        box.show();
-        box.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        ASSERT_TRUE(box.isAncestorOf(QApplication::focusWidget()));
-        EXPECT_EQ(grid->text(2, 3), u("12"));
-    }
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(got.count(), 0);
-    EXPECT_EQ(lost.count(), 0);
-    EXPECT_EQ(grid->activeCol(), 2);
-    EXPECT_EQ(grid->activeRow(), 3);
-    ASSERT_EQ(QApplication::focusWidget(), editor);
-    EXPECT_EQ(editor->text(), u("12"));
-    EXPECT_EQ(editor->cursorPosition(), 2);
-    type(u("5"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(grid->text(2, 3), u("125"));
+    for (const bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent);
+        got.clear();
+        lost.clear();
+        grid->setEditModePermanent(permanent);
+        grid->setText(2, 3, u(""));
+        grid->setFocus();
+        grid->setActiveCell(2, 3);
+        type(u("12"));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        for (const char* text : {"the first box", "the box after it"}) {
+            SCOPED_TRACE(text);
+            QMessageBox box(QMessageBox::Question, u("box"), u(text),
+                            QMessageBox::Yes | QMessageBox::No);
+            box.show();
+            box.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+            ASSERT_TRUE(box.isAncestorOf(QApplication::focusWidget()));
+            EXPECT_EQ(grid->text(2, 3), u("12"));
+        }
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_EQ(got.count(), 0);
+        EXPECT_EQ(lost.count(), 0);
+        EXPECT_EQ(grid->activeCol(), 2);
+        EXPECT_EQ(grid->activeRow(), 3);
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(editor->text(), u("12"));
+        EXPECT_EQ(editor->cursorPosition(), 2);
+        type(u("5"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid->text(2, 3), u("125"));
+    }
 }
 
 // Typing that reaches its cell without the clerk leaving it leaves the cell
@@ -462,8 +495,8 @@
         grid->setText(3, 1, padded);
         grid->setText(4, 1, u("=") + padded);
     });
-    enum class Way { OtherProgram, CommitTyping };
-    for (const Way way : {Way::OtherProgram, Way::CommitTyping}) {
+    enum class Way { OtherProgram, Box, CommitTyping };
+    for (const Way way : {Way::OtherProgram, Way::Box, Way::CommitTyping}) {
         SCOPED_TRACE(static_cast<int>(way));
         grid->setText(3, 1, u("5"));
         grid->setText(4, 1, u("=005"));
@@ -476,7 +509,8 @@
         if (way == Way::CommitTyping) {
             grid->commitTyping();
         } else {
-            ASSERT_TRUE(awayToAnotherProgram([&] { EXPECT_EQ(grid->text(4, 1), u("=007")); }));
+            const Taker taker = way == Way::Box ? Taker::Box : Taker::OtherProgram;
+            ASSERT_TRUE(awayTo(taker, [&] { EXPECT_EQ(grid->text(4, 1), u("=007")); }));
         }
         EXPECT_EQ(leaves, (QList<QList<int>>{{3, 1, -1, -1}}));
         grid->setReDraw(false);
@@ -570,14 +604,17 @@
     QSignalSpy leaves(grid, &GridControl::leaveCell);
     grid->setEditModePermanent(true);
     grid->setActiveCell(-1, -1);
-    ASSERT_TRUE(awayToAnotherProgram());
-    ASSERT_EQ(QApplication::focusWidget(), view());
-    EXPECT_EQ(grid->activeCol(), -1);
-    EXPECT_EQ(grid->activeRow(), -1);
-    type(u("7"));
-    EXPECT_FALSE(grid->isEditing());
-    EXPECT_EQ(grid->text(1, 1), u(""));
-    EXPECT_EQ(leaves.count(), 0);
+    for (const Taker taker : {Taker::OtherProgram, Taker::Box}) {
+        SCOPED_TRACE(static_cast<int>(taker));
+        ASSERT_TRUE(awayTo(taker));
+        ASSERT_EQ(QApplication::focusWidget(), view());
+        EXPECT_EQ(grid->activeCol(), -1);
+        EXPECT_EQ(grid->activeRow(), -1);
+        type(u("7"));
+        EXPECT_FALSE(grid->isEditing());
+        EXPECT_EQ(grid->text(1, 1), u(""));
+        EXPECT_EQ(leaves.count(), 0);
+    }
 
     other->setFocus();
     grid->setFocus(Qt::TabFocusReason);
